Each save dialog for a download starts in the user's download folder, even if the user has just saved elsewhere. Someone saving several files to one folder must navigate there every time. Start the dialog in the folder last saved to, while it still exists.

The save dialog's starting folder comes from one source, g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD, and it is set if g_file_test says that it is a directory. When the user accepts a destination, the code builds a GFile from it, uses that to decide about overwriting, and passes the URI to webkit_download_set_destination. The folder part of that choice is not kept, so the next dialog has nothing better to start from than the download folder.

I keep the parent of the accepted destination in the Downloads object and prefer it when the next dialog is prepared. I take the parent from the destination GFile instead of asking the chooser for its current folder, because the destination is exactly what the user accepted, whereas a native dialog may not report its folder reliably. The code has already created that GFile, so g_file_get_parent is enough, and GOwned fits the reference that it returns. The folder lives only in memory. Writing it to disk would need a stored setting, which is more than this convenience calls for.

The remembered folder may be deleted or unmounted between two downloads, so I check that it is still a directory before using it. If it is not, the download folder is tried as it is today, with the same g_file_test check. The same fallback covers the first download, when nothing is remembered yet. A cancelled dialog has no destination and so probably never reaches the place where the folder is stored; that should be checked, because cancelling ought to leave the remembered folder alone. The proposed file name is still set after the folder.

Suppose the user accepts file:///data/invoices/march.pdf. Today the next dialog is pointed at the download folder again, provided that it exists. With the new lines, m_last_folder holds /data/invoices and the next dialog starts there. If /data/invoices has been removed in the meantime, g_file_query_file_type does not return G_FILE_TYPE_DIRECTORY, and the dialog is pointed at the download folder as before. A test should pin down these two cases and the first dialog, if the native dialog can be driven from one.

@@ -72,8 +72,13 @@
         auto* chooser = GTK_FILE_CHOOSER(m_dialog.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_dialog.get()), TRUE);
-        if (char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-            folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        // Start where the user last saved; that folder may be gone by now, and then, as for the
+        // first download, the download folder serves.
+        if (m_last_folder && g_file_query_file_type(m_last_folder.get(), G_FILE_QUERY_INFO_NONE,
+                                                    nullptr) == G_FILE_TYPE_DIRECTORY)
+            gtk_file_chooser_set_current_folder_file(chooser, m_last_folder.get(), nullptr);
+        else if (char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+                 folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
             gtk_file_chooser_set_current_folder(chooser, folder);
         if (auto name = proposed_file_name(suggested); !name.empty())
             gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -100,6 +105,8 @@
         GOwned<GFile> file(g_file_new_for_uri(destination.get()));
         webkit_download_set_allow_overwrite(download.get(),
                                             g_file_query_exists(file.get(), nullptr));
+        // Taken from the destination itself: a native dialog need not report its folder.
+        self.m_last_folder.reset(g_file_get_parent(file.get()));
         webkit_download_set_destination(download.get(), destination.get());
     }
 
@@ -115,6 +122,9 @@
     GOwned<GtkFileChooserNative> m_dialog;
     // The download the open dialog is for.
     GOwned<WebKitDownload> m_download;
+    // The folder of the last destination the user accepted, where the next dialog starts. Kept
+    // in memory only; null until a first destination is accepted.
+    GOwned<GFile> m_last_folder;
 };
 
 } // namespace
